When opening or saving a drawing in the designer fails, the cause is lost. The exception is dropped, the player gets a general warning, and nothing tells whoever looks after the machine whether the file was too short, the disk refused it, or a later step failed after the file was already written. A save refused because it points into the install leaves no trace either. Please have these failures leave a diagnostic message with the file, the step and the cause. Completed opens and saves, and declined overwrites, should be traceable on request. What the player sees must stay the same.

Both handlers end in a `catch (const std::exception&)` that does not even name the exception. `showReadError` and `showWriteError` receive the path and the folder information, but never the text of `what()`. So the reason that `ReadPatternFile` or `WritePatternFile` gives for its failure is thrown away at the one point where it is still known. The player does not need it, but a person who has to find out why a pattern on a school share will not open does.

The missing cause is only half of the problem, because each `try` block covers more than the file access. After the read, the open pauses, takes the record over, names the pattern, draws it and sets the proposal for the next save. After the write, the save settles the drawing, renames the pattern and draws the title. A failure in any of these steps ends in the same warning as a failure of the file itself. A log that holds only `what()` would still leave open whether the file or the follow-up work was at fault, so I want the step in the message as well.

I keep the step in a local `const char*` that moves forward as the sequence does, and the `catch` clause reports its value. The alternative is a separate `try` block around each call, but that would duplicate the warning and the restoring of `OpenDialog1.FileName`, and it could easily change which failures are caught. Assigning a pointer to a literal cannot throw, so the order of the calls and the set of caught exceptions remain as they are. A small `logFailure` helper gives both handlers the same wording.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered without touching the code. Its threshold is `QtWarningMsg`. Failures therefore appear by default, while the info messages for a completed open, a completed save and a declined overwrite stay silent until a logging rule enables them. This matters because the messages contain full paths, which often include a user's name, and a normal lesson should not fill a log with them.

Take an open of `/tmp/kurz.zrn`, a file of 100 bytes. `ReadPatternFile` throws because a record needs 132 bytes. Under the present code the warning appears, the dialog's file name goes back to `fileInPlace`, and no cause is recorded. Under the new code the same two things happen, and before them the log receives `open of "/tmp/kurz.zrn" failed while reading the file: ` followed by the exception's own text.

The save has a more confusing case. Suppose `WritePatternFile` succeeds for `/tmp/haus.zrn` and `DrawPatternName` then throws. `written` is already true, so the handler returns true although the player has just seen a write error. I leave that behaviour alone, because `DesignerExit.cpp` relies on the return value to decide whether it may go on. The log now says that the save failed while making the saved file the pattern in place, which tells the reader that the file itself was written.

Two early returns in the save need their own treatment, because neither throws. A path inside the install is refused with the write warning, so it gets a log warning that states this reason; otherwise it would look like a permission problem. A declined overwrite is the user's choice and not a fault, so it is only an info message. A cancelled file dialog stays unlogged, since no file was chosen at that point. I write the log message before showing each warning, so that it is already there while the modal dialog waits for an answer.

The comment above the open handler says that a later failure is "reported the same way", which is no longer exact once the log tells the steps apart, so I reword it. A test could install a Qt message handler, open a file that is too short and expect one warning with the path and the reading step. A second test could save into an install folder and expect the refusal message together with a false result. It still has to be checked that no existing test expects an empty error output after a failed open or save; such an expectation seems unlikely.

@@ -2,6 +2,7 @@
 // The designer's "Öffnen" and "Speichern".
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <exception>
 
 #include "core/RoundRules.h"
@@ -12,28 +13,49 @@
 
 namespace shell {
 
+namespace {
+
+// Why a pattern file was not opened or saved, for whoever looks after the
+// machine; the player's warnings do not get the cause. Failures are logged
+// always, what went well or was declined only on request
+// (QT_LOGGING_RULES="shell.patternfiles.info=true"), since paths name users.
+Q_LOGGING_CATEGORY(patternFiles, "shell.patternfiles", QtWarningMsg)
+
+// `step` tells a failure of the file itself from one in the work after it.
+void logFailure(const char* command, const QString& path, const char* step, const std::exception& error) {
+  qCWarning(patternFiles).nospace() << command << " of " << path << " failed while " << step << ": " << error.what();
+}
+
+}  // namespace
+
 // An unsaved drawing is offered for saving first; it stays on the board until
 // a file has been read in its place. Colour, grid, count and name change only
-// once the whole record has been read; a failure later in the sequence is
-// reported the same way and rolls nothing back.
+// once the whole record has been read; a failure later in the sequence shows
+// the same warning and rolls nothing back, and the log names its step.
 void TForm1::sh_EOpenMouseUp() {
   if (!OfferToSaveTheDrawing()) return;
   const QString fileInPlace = OpenDialog1.FileName;
   if (!OpenDialog1.Execute(dialogs())) return;
   const QString path = OpenDialog1.FileName;
+  const char* step = "reading the file";
   try {
     patterns::ReadPatternFile(path, game_.PatternRecord);
+    step = "taking over the pattern";
     Pause(200);
     patterns::TakePatternRecord(game_);
     core::settleDrawing(game_);  // the board shows the file as it is stored
     patterns::SetPatternNameFromPath(game_, path);
+    step = "drawing the pattern";
     screen_.DrawPattern();
     screen_.DrawPatternName(patternTitle(path));
+    step = "proposing a file for the next save";
     // The next save proposes the file just opened; one of the install's
     // (a shipped pattern) under its name in the user's own folder.
     SaveDialog1.FileName =
         liesInTheInstall(folders_, path) ? folders_.ownPatterns + platform::fileNamePart(path) : path;
-  } catch (const std::exception&) {
+    qCInfo(patternFiles) << "opened" << path;
+  } catch (const std::exception& error) {
+    logFailure("open", path, step, error);
     showReadError(dialogs(), path, folders_.layout);
     OpenDialog1.FileName = fileInPlace;
   }
@@ -45,20 +67,28 @@
   if (!SaveDialog1.Execute(dialogs())) return false;
   const QString path = SaveDialog1.FileName;
   bool written = false;
+  const char* step = "filling the record";
   try {
     patterns::FillPatternRecord(game_);
+    step = "checking the place to save";
     // The install is only read: a save into it fails as into any folder
     // that takes no file, even for root.
     if (liesInTheInstall(folders_, path)) {
+      qCWarning(patternFiles) << "save refused, the path lies in the install:" << path;
       showWriteError(dialogs(), path, folders_);
       // The next save proposes the same name where it can be saved.
       SaveDialog1.FileName = folders_.ownPatterns + platform::fileNamePart(path);
       return false;
     }
     const QFileInfo existing(path);
-    if (existing.exists() && !existing.isDir() && !confirmOverwrite(dialogs())) return false;
+    if (existing.exists() && !existing.isDir() && !confirmOverwrite(dialogs())) {
+      qCInfo(patternFiles) << "overwriting declined:" << path;
+      return false;
+    }
+    step = "writing the file";
     patterns::WritePatternFile(path, game_.PatternRecord);
     written = true;
+    step = "making the saved file the pattern in place";
     core::settleDrawing(game_);
     // The saved file is now the pattern in place ("Abbruch" and "Fertig"
     // bring it to the board): the title line and the next "Öffnen" name it,
@@ -66,7 +96,11 @@
     OpenDialog1.FileName = path;
     patterns::SetPatternNameFromPath(game_, path);
     screen_.DrawPatternName(patternTitle(path));
-  } catch (const std::exception&) { showWriteError(dialogs(), path, folders_); }
+    qCInfo(patternFiles) << "saved" << path;
+  } catch (const std::exception& error) {
+    logFailure("save", path, step, error);
+    showWriteError(dialogs(), path, folders_);
+  }
   return written;
 }
 
